When the cloud server refuses a remote sign-in with a 429, the result carries a wait only if the JSON body has retryAfterSeconds. A server or proxy that states the wait in the standard Retry-After header is ignored, so the sign-in looks locked with no known end. Please use that header when the 429 reply has no body, or has a JSON object without a wait. It may hold whole seconds or an HTTP date in the "Sun, 06 Nov 1994 08:49:37 GMT" form. A wait in the body must still win, and an unreadable header should leave the wait unknown, as today.

In login, the 429 case sets the status to RemoteLoginStatus::locked, copies the optional error text, and then asks the JSON fields for retryAfterSeconds. If that number is there, it is clamped, truncated toward zero and stored in result.retryAfterSeconds. If it is not there, the field stays empty. Nothing in that case looks at the HTTP headers, so a wait stated there is lost.

The cause lies one step earlier, in send. It returns a Reply built from the status, the parsed object and a flag for an empty body. An empty body becomes an empty JSON object, and a readable body becomes exactly what the server wrote. By the time login runs, the QNetworkReply is gone, and the Retry-After header with it. That header is the standard place for this information, and an intermediary that limits requests is likely to use it without knowing anything about this API's JSON.

Reply is declared in the class header, and I want to keep this change inside the implementation file, so a new member for the wait is not an option. The object is the only part of Reply that can carry it. I therefore let send complete the object of a 429 with the key that login already reads. The alternative, giving login access to the network reply, would break the arrangement in which one routine owns the request and the operations see only its outcome.

The order of precedence matters. The body is the API's own statement, so it wins whenever it holds retryAfterSeconds with any value other than null. That includes 0, and it includes a value of the wrong type, such as a string: optionalNumber refuses that today with ApiFormatError, and it should go on doing so rather than have the header hide the fault. An absent key and a JSON null both count as no value in JsonFields, so those are the two cases in which the header is consulted.

I limit this to status 429. Retry-After can legitimately accompany other statuses, but no other result has a place for the wait. There is also a trap with a 200: pushEvents treats a 200 without a body as unavailable and relies on the emptyBody flag for it. If a header could fill the object of such a reply and clear the flag, an upload that nobody confirmed could pass as answered. With the status check in addRetryAfter, that reply keeps its empty object and its flag.

The empty-body branch needs some care for the same reason. The declaration of Reply says that the object is empty when emptyBody is set. For a 429 with no body but a usable header, the object now has one member, so setting the flag would contradict that. I derive the flag from object.empty() after the header has been considered. Without a usable header the branch still returns an empty object and true, as it does now.

The header has two forms. The first is a count of seconds, which the standard defines as digits only. I check for digits before converting, because toLongLong would also accept a sign, and a text such as "-5" should count as unreadable rather than as a negative wait. A number too long for qint64 is still a clear statement that the wait is very long, so it becomes the limit instead of being dropped.

The second form is a date. Qt's RFC2822Date format reads the usual layout, but its documentation describes a numeric zone offset rather than the letters GMT. I therefore require the text to end in " GMT" and replace those three letters with "+0000" before parsing. This gives a moment in UTC whatever the machine's own time zone is. Parsing with a custom pattern would give a local time that then has to be relabelled, and that goes wrong around daylight-saving changes. The older date layouts in HTTP are obsolete for senders, so I do not add parsing for them.

A date has to be turned into a wait, and that needs a notion of now. The machine's clock may be wrong by minutes or hours, and the error would go straight into the wait. The reply's own Date header comes from the side that wrote the deadline, or from one close to it, so I measure from there and use the local clock only when Date is missing or unreadable. A deadline that has already passed gives 0, not a negative number.

Take a 429 with no body and the header Retry-After: 30. Under the present lines send returns an empty object with the flag set, and login reports locked with retryAfterSeconds empty. Under the new lines the object holds retryAfterSeconds with the value 30, and login reports locked with 30. If the body is {"retryAfterSeconds": 12.7} and the same header is present, both versions give 12, because the body's value is kept and truncated as before.

For the date form, take a body of {"error":"x"}, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT". Today the result has the error text and no wait. With the change it has the same error text and a wait of 120 seconds, whatever the local clock says. If Retry-After were "soon", it would be neither digits nor a date, addRetryAfter would leave the object alone, and the result would be the same as today.

login already clamps the body's number to the largest qint32, and the header's value should obey the same bound. I move that bound into one constant and use it in both places, so the two sources cannot drift apart. The key gets a constant as well, since send now writes it and login reads it, and a spelling mistake in either would silently disable the feature. The clamping and truncation in login stay as they are; a header value is already a whole number within the bound, so it passes through unchanged.

The other operations can also receive a 429. For them the status is unexpected, so it probably ends in an ApiException whose text comes only from the error key; in that case the extra member makes no difference to them. That is worth confirming in fail. A body that is not a JSON object still throws ApiUnavailable with the unreadable message before the header is considered, so a 429 with an HTML page behaves as it does now.

Tests should cover a 429 with an empty body and a count of seconds, one with a JSON object lacking the key or holding null, and one where the body's number differs from the header's. They should also cover a date measured against a Date header far from the real time, a past date giving 0, an oversized count giving 2147483647, and an unreadable header giving no wait. A last case should send a 200 without a body but with Retry-After to pushEvents and expect ApiUnavailable, since that is the behaviour a careless version of this change would break.

@@ -5,6 +5,7 @@
 #include "util/canonical_json.h"
 #include "util/outside_json.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace norvelle {
@@ -23,6 +25,10 @@
 namespace {
 
 const char kJsonContentType[] = "application/json; charset=utf-8";
+
+// The wait a 429 asks for: its key in the body, and the longest one passed on.
+const char kRetryAfterKey[] = "retryAfterSeconds";
+constexpr qint64 kMaxRetryAfterSeconds = std::numeric_limits<qint32>::max();
 
 QString serverErrorText(int status)
 {
@@ -144,6 +150,59 @@
     return out;
 }
 
+// The moment an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names; invalid
+// when the text is not one. Qt reads this layout with a numeric offset only,
+// so the zone is rewritten first.
+QDateTime httpDate(QByteArray text)
+{
+    text = text.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait of the reply's Retry-After header, which holds either whole
+// seconds or an HTTP date; none when it is absent or unreadable. A date is
+// measured from the reply's own Date header, so that a wrong clock on this
+// machine does not distort the wait; one already past means no wait (0).
+std::optional<qint64> headerRetryAfter(const QNetworkReply& reply)
+{
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        // Digits beyond the integer range still ask for a very long wait.
+        return fits ? std::min(seconds, kMaxRetryAfterSeconds) : kMaxRetryAfterSeconds;
+    }
+
+    const QDateTime until = httpDate(text);
+    if (!until.isValid())
+        return std::nullopt;
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::clamp(now.secsTo(until), qint64(0), kMaxRetryAfterSeconds);
+}
+
+// Completes the object of a 429 that names no wait itself with the one of the
+// Retry-After header. Whatever the body says, other than null, stands. Other
+// statuses are left alone: above all, a 200 without a body must stay empty.
+void addRetryAfter(nlohmann::ordered_json& object, int status, const QNetworkReply& reply)
+{
+    if (status != 429)
+        return;
+    const auto stated = object.find(kRetryAfterKey);
+    if (stated != object.end() && !stated->is_null())
+        return;
+    if (const auto seconds = headerRetryAfter(reply))
+        object[kRetryAfterKey] = *seconds;
+}
+
 QStringList textForms(const nlohmann::ordered_json* array)
 {
     QStringList out;
@@ -245,11 +304,17 @@
     const QByteArray bytes = guard.body();
     if (guard.tooLarge())
         throw ApiUnavailable(ApiUnavailable::unreadableMessage());
-    if (bytes.isEmpty())
-        co_return Reply{status, nlohmann::ordered_json::object(), true};
+    if (bytes.isEmpty()) {
+        auto headerOnly = nlohmann::ordered_json::object();
+        addRetryAfter(headerOnly, status, *reply);
+        // emptyBody promises an empty object, so a wait from the header clears it.
+        const bool nothingToRead = headerOnly.empty();
+        co_return Reply{status, std::move(headerOnly), nothingToRead};
+    }
     auto object = parseOutsideJson(std::string_view(bytes.constData(), size_t(bytes.size())));
     if (!object.is_object())
         throw ApiUnavailable(ApiUnavailable::unreadableMessage());
+    addRetryAfter(object, status, *reply);
     co_return Reply{status, std::move(object), false};
 }
 
@@ -289,9 +354,10 @@
     case 429:
         result.status = RemoteLoginStatus::locked;
         result.error = fields.optionalText("error");
-        if (const auto seconds = fields.optionalNumber("retryAfterSeconds")) {
+        // The body's own wait or, when it names none, the Retry-After header's.
+        if (const auto seconds = fields.optionalNumber(kRetryAfterKey)) {
             // Whole seconds toward zero, held inside what the field can carry.
-            const double limit = double(std::numeric_limits<qint32>::max());
+            const double limit = double(kMaxRetryAfterSeconds);
             result.retryAfterSeconds = qint64(std::trunc(std::clamp(*seconds, -limit, limit)));
         }
         break;
